When the reader of the usage screen's output goes away early, as with a pipe into `head`, the usage run takes no notice. It goes on handing over the rest of both screens and then asks to end with code 0, as if the whole text had arrived. A run whose standard output has lost its reader should stop there and end with `exit_output_gone`, so that a calling script can tell a cut-off usage text from a complete one. This must also hold when the loss shows only with the last buffered text. On the console and into a file, the usage text, the page stop and exit code 0 stay as they are.

`show_usage` writes the first screen, calls `page_stop(false)`, writes the second screen and calls `halt_with_code(0)`. Between these steps it never looks at the state of `standard_output`. `write_lines` does not look either: it cuts the literal at each LF, passes the piece to `channel_write_line` and moves on to the next one. A failed write therefore has no influence on what the usage screen does next or on the exit code it asks for.

The program already has a rule for this case. `diag.h` declares `halt_if_output_gone`, which is to be asked after every write to standard output that the run goes on from, and which ends the run with `exit_output_gone`, that is 141. Each line of the usage screen is such a write, because more lines or the final halt follow it. `halt_with_code` may look for a broken pipe itself, which still has to be checked, but `show_usage` should not depend on that while it explicitly asks for code 0.

I put the question inside the line loop, directly after `channel_write_line`. Asking once after each screen would also give the right exit code, but the loop would first go through all remaining lines of a screen that nobody reads. The channel keeps its first error and takes nothing more after a failed write, so those calls achieve nothing. Returning a bool from the loop would be the other way, but `diag.h` reserves passing the end up for code below the driver. This is driver code, and `show_usage` never returns anyway, so halting on the spot is simpler.

The last part of the text needs care of its own. Standard output is buffered when it is redirected, so the final lines can still sit in the buffer when the loop over the second screen ends. A question asked at that moment sees no error, because nothing has been sent yet. I therefore call `channel_flush(standard_output)` before the final `halt_if_output_gone()`, and only then does the run reach `halt_with_code(0)`. `halt_with_code` writes out standard output in any case, so the flush merely happens a little earlier and the order of the output does not change.

I also rework how the screens are held. Today each one is a char array, and each call has to supply `sizeof ... - 1` by hand. As `text_view` constants made with `_v`, they carry their own length, and a small array lists them in the order shown. `show_usage` then becomes one loop with a page stop before every screen but the first. Writing and checking follow the same path for both screens, and a further screen would get both without another copied call. The literals themselves keep every character.

The line splitting has to give the same lines as before. The first screen begins with `Syntax: ` and an LF, followed by an empty line. The present loop meets the first LF at index 8, writes the eight characters before it, sets `start` to 9, and writes an empty line for the LF at index 9. The new loop finds `end` equal to 8, writes `screen.first(8)` and continues with `screen.from(9)`, where `end` is 0 and an empty line is written. After the last LF, `from` gets an index equal to the length and returns an empty view, so no extra line appears. The only difference would be a screen without a final LF: the old loop drops its last line, while the new one writes it. Both screens end with an LF, so this has no effect today.

Take a run whose pipe breaks while the first screen is being written out. Under the present lines the loop goes on to the end of that screen, `page_stop(false)` is called, the second screen is handed over in full, and the run asks for code 0. Under the new lines the run ends right after the `channel_write_line` call that met the broken pipe, with code 141. If the pipe breaks only when the remaining buffer goes out, the present lines again ask for 0, while the new flush and check give 141.

Other failures keep their present course. A full disk leaves a different error in the channel, `standard_output_gone` is false for it, and the run reaches `halt_with_code(0)` as it does now. In the DOS build `dos_pipes_break` is false, so the check costs nothing there.

A test should pin down three things on the host. A usage run into a pipe whose reader is already closed ends with 141. A usage run into a file yields the same bytes as today and code 0. On the console, exactly one page stop appears, between the two screens.

@@ -1,6 +1,8 @@
 // The usage screen (the ? switch): a summary of the syntax and the main
 // switches in two screens, with a page stop between them; and the page stop
-// that the detailed help shares.
+// that the detailed help shares. When the reader of standard output goes away
+// (a pipe closed early), the usage screen stops there and the run ends with
+// exit_output_gone.
 #include "diag/diag.h"
 #include "driver/driver.h"
 #include "dos/channel.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // Each screen as one literal, a line end after every line.
-constexpr char usage_first_screen[] =
+constexpr text_view usage_first_screen =
     "Syntax: \n"
     "\n"
     "koz <spec> [<spec2> ... ] <options>\n"
@@ -28,9 +30,9 @@
     "\n"
     "   /H  - detailed help (best to print it out)\n"
     "   /Zn - size greater than n (less than |n| if n < 0)\n"
-    "\n";
+    "\n"_v;
 
-constexpr char usage_second_screen[] =
+constexpr text_view usage_second_screen =
     "   /Dn:<date val> - filter on date [n: 0 On, 1 on or before, 2 on or after,\n"
     "                    -1 before, -2 after]\n"
     "       date format is MM-DD-(YY)YY\n"
@@ -42,16 +44,22 @@
     "\n"
     "   /Xn={str} run command {str} in DOS shell.  Use ~ for file substitutesky.\n"
     "       if n = 1, koz displays command line.\n"
-    "\n";
+    "\n"_v;
 
-// Writes n characters of lines ended by LF, each LF as the channel's line end.
-void write_lines(const char* chars, uint16_t n)
+// The screens in the order shown, a page stop between each and the next.
+constexpr text_view usage_screens[] = {usage_first_screen, usage_second_screen};
+
+// Writes a screen line by line, each LF as the channel's line end. Ends the
+// run at the line whose write finds the reader of standard output gone: the
+// lines after it could only be lost.
+void write_screen(text_view screen)
 {
-    uint16_t start = 0;
-    for (uint16_t i = 0; i < n; ++i) {
-        if (chars[i] != '\n') continue;
-        channel_write_line(standard_output, text_view(chars + start, static_cast<uint16_t>(i - start)));
-        start = static_cast<uint16_t>(i + 1);
+    while (!screen.empty()) {
+        uint16_t end = 0;
+        while (end < screen.length && screen[end] != '\n') ++end;
+        channel_write_line(standard_output, screen.first(end));
+        halt_if_output_gone();
+        screen = screen.from(static_cast<uint16_t>(end + 1));
     }
 }
 
@@ -77,8 +85,15 @@
 
 void show_usage()
 {
-    write_lines(usage_first_screen, sizeof usage_first_screen - 1);
-    page_stop(false);
-    write_lines(usage_second_screen, sizeof usage_second_screen - 1);
+    bool first = true;
+    for (const text_view& screen : usage_screens) {
+        if (!first) page_stop(false);
+        first = false;
+        write_screen(screen);
+    }
+    // The last lines may still be in the buffer: they are written out here, so
+    // that a reader gone by now is found before the run ends with code 0.
+    channel_flush(standard_output);
+    halt_if_output_gone();
     halt_with_code(0);
 }
